The preferences sheet's OK test types no size on the Column Header and Column Cell pages, whose size boxes have control ids of their own. Sizes entered there should also be shown to reach the stored preferences, each in its own font, so that a mix-up is caught.

TypeSizeOn always looks for the size combo box under id 3426. That is right for the pages that share this id, but the page table gives the Column Header page 1083 and the Column Cell page 1089. The helper therefore cannot reach either box, and the OK test checks a typed size only through m_lfHeader. If one of the two column boxes were not connected, or if both pages wrote to the same font, this test would not notice.

I give TypeSizeOn a third parameter for the control id, with 3426 as its default. Calls that pass only a page and a text keep their meaning, and the column pages name their own id. A second helper for column pages would repeat the same typing and Enter key. Looking the id up in the program's page table would make the test trust the table it should be checking, and literal ids are already the habit here, as with 1023 for the alignment choice.

The new steps belong in the existing OK session, because the point is that a single OK stores what several pages hold. The sizes must differ from each other and from the header's 20, otherwise a value stored in the wrong font could pass. I use 22 for the column header and 24 for the column cell. Each tab is clicked before typing, since the keys go to the control that has the focus.

With the present helper, typing "22" on the Column Header page would look up 3426, probably find no combo box there, and never reach box 1083. With the id passed, "22" goes into 1083 and m_lfColHeader.lfHeight must be 22 after OK, while "24" goes into 1089 and m_lfColCell.lfHeight must be 24. If the two fonts were swapped, both checks would fail. The test also loads the preferences file into a second object, and its byte comparison with the preferences in memory should cover the new sizes too.

@@ -56,9 +56,10 @@
   std::string PreferencesFile() const { return settings + "/QLTPreferences.pref"; }
 };
 
-// The size is typed into the combo box with id 3426 and ended with Enter, as a user ends an entry.
-void TypeSizeOn(wxWindow* pPage, const wxString& text) {
-  TypeText(Control<wxComboBox>(pPage, 3426), text);
+// The size is typed into the page's size combo box and ended with Enter, as a user ends an entry.
+// The box has id 3426 on most pages; the column pages have ids of their own, passed as nSizeId.
+void TypeSizeOn(wxWindow* pPage, const wxString& text, int nSizeId = 3426) {
+  TypeText(Control<wxComboBox>(pPage, nSizeId), text);
   PressKey(WXK_RETURN);
 }
 
@@ -119,6 +120,12 @@
       wxCommandEvent choice(wxEVT_CHOICE, 1023);
       choice.SetInt(2);
       pAlign->Command(choice);
+      // The column pages' size boxes have their own ids. Every size typed here is different, so that
+      // one stored in the wrong font is noticed.
+      ClickTab(pBook, kColumnHeader);
+      TypeSizeOn(pBook->GetPage(kColumnHeader), "22", 1083);
+      ClickTab(pBook, kColumnCell);
+      TypeSizeOn(pBook->GetPage(kColumnCell), "24", 1089);
       ClickTab(pBook, kGeneral);
       TypeText(Control<wxTextCtrl>(pBook->GetPage(kGeneral), 1128), "Ada Byron");
       // Nothing is stored before OK.
@@ -130,6 +137,9 @@
     // The typed size 20 becomes the header font's height.
     EXPECT_EQ(prefs.m_lfHeader.lfHeight, 20);
     EXPECT_EQ(prefs.m_nHeaderAlign, QLT_ALIGN_CENTER);
+    // Each column font takes the size typed on its own page.
+    EXPECT_EQ(prefs.m_lfColHeader.lfHeight, 22);
+    EXPECT_EQ(prefs.m_lfColCell.lfHeight, 24);
     EXPECT_EQ(prefs.m_strAuthor, "Ada Byron");
     CQLTPreferences reread;
     ASSERT_TRUE(reread.Load(PreferencesFile()));
